A tall word balloon can end up on top of the character that is speaking. When its box is too tall to go above or below the character and too wide to go beside it, the box is pushed against the top of the screen and covers the character's head, even if there is space for a somewhat shorter balloon.

In that case the balloon should give up lines, down to two, and stay clear of the character. It shows the latest lines and stays shorter for the rest of that text. Balloons that already fit should look as they do now.

The trouble is in the placement half of `layOut`. It takes a box of fixed size, `m_textWidth` by `m_lineCount` lines plus padding, and tries it above the character, then below, then to the right, then to the left. If all four tests fail, it settles for `Side::Above` with the y coordinate clamped to the screen. The comment there says so openly: the box goes over the character.

That last branch is reached too easily. `mostLines` lets a box take up to half the height of the available area, and nothing in that bound knows where the character stands. A large character in the middle of the screen can leave a good strip above it that is still less than half the screen. A long text then misses the strip by a few lines, and the box lands on the character's head.

An example shows it. I take an available area of 1024 by 768 at the origin, a line height of 16, and a character 700 wide and 400 tall with its top left corner at (162, 300), so its right edge is 861 and its bottom edge is 699. A text that wants 20 lines at a text width of 200 gives a body of 212 by 332.

With the present lines, the test above computes 300 - 12 - 332 = -44, which is less than 0. Below, only 56 pixels remain after the tail, and each side leaves 150 pixels for a box 212 wide. So the fallback clamps y to 0 and the box covers rows 0 to 331. The character begins at row 300, so 32 rows of it are hidden, and the tail's tip sits at row 343, well inside the character.

The strip above is 288 pixels high without the tail, however, and (288 - 12) / 16 is 17 lines. A box of 17 lines is 284 pixels high, starts at row 4 and ends at row 287, and its tip lands at row 299, directly over the character's top edge. The cost is three lines of older text. A balloon already drops its older lines when the text overflows, so this is behaviour the reader of a balloon knows.

I therefore want the line count to yield, and only when no side has room for the whole box. I considered making the box wider or narrower instead, but the width comes from the style's characters per line, and changing it would mean wrapping the text again. Lowering the line count leaves every line break where it is, so it is cheap and the visible text does not reflow.

The side tests are now needed twice: once to decide whether the box has to shrink, and once to place it. Writing the four comparisons out in two places invites them to drift apart, so I turn them into a small description of the room around the character, `roomAround`, and a function `sideFor` that picks the first side with room in the same order as before. The rearranged arithmetic is equivalent. For example, `character.bottom() + 1 + Tail + body.height() - 1 <= area.bottom()` is the same as the height being at most `area.bottom() - character.bottom() - Tail`.

`fittingLines` then does the new work. It returns the count unchanged if the count is already at most two or if some side has room. Otherwise it takes the larger of the rooms above and below and computes how many lines go into it. The placement afterwards still prefers above, so if the shortened box happens to fit on both sides, it goes where a balloon normally goes.

There has to be a floor. A balloon of one line that flips past word by word is hard to read, and covering part of the character is then the lesser evil, so I stop at two lines. If even two do not fit, the count stays as it was and the old fallback applies. A character that fills the whole screen has a room of -12 above and below, (-12 - 12) / 16 gives -1, and the box sits at the top of the screen exactly as today.

The fallback itself becomes simpler. It is only reached when the box above would start before `area.top()`, so the clamp always gives `area.top()`. Taking the maximum of the wanted y and `area.top()` in the ordinary above case gives the same result, and it changes nothing when the box fits. The separate branch can go.

The fit has to be checked on every layout, because the character can be dragged or slide into a tight spot while its balloon is up. The check is only a few integer operations, so it can run each time. If it lowers `m_lineCount` while no new words have arrived, `revealUpTo` probably has nothing to do, so I trim `m_lines` right after the fit instead of relying on it. Both places want the same trimming, which is why it becomes `keepLast`. The last line always survives, so adding further words to it keeps working.

The opposite direction I leave alone on purpose. Once the box has shrunk, it stays short until the block that measures the text runs again, as it does for a new text. Growing back would need the original count kept in another member and the dropped lines laid out again, and the balloon would change height repeatedly while the character is dragged along an edge. A box that only shrinks during one text is calmer to look at.

For callers nothing changes in the interface. `AgentView` keeps calling `refresh` with the options, and `lines()`, `side()` and `bodyRect()` still describe what is on show. A small balloon keeps its place: with a character of 128 by 128 at (400, 400), a box of two lines is 44 high and starts at row 344 under both versions, because 388 pixels are free above.

A test should pin down the large character with a long text: the body must not intersect the character, `lines()` must hold the end of the text, and the line count must be at least two. A second case should move the character into such a spot without revealing any word and expect the same. A third should use a character as large as the screen and expect `Side::Above` with the whole box on the screen. The ordinary cases for the four sides should hold as they are, since the comparisons are equivalent.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace tw {
 
@@ -25,8 +26,22 @@
 constexpr int Tail = 12;    // from the box to the tail's tip
 constexpr int TailHalf = 7; // half the tail's base
 
+// A box that gives up lines to leave its character in view keeps at least this many: with
+// fewer the text would be hard to follow.
+constexpr int FewestLines = 2;
+
 QColor colorOf(std::uint32_t rgb) {
     return QColor(int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF));
+}
+
+// The size of a box that holds that much text.
+QSize bodySize(int textWidth, int lineCount, int lineHeight) {
+    return QSize(textWidth + 2 * Pad, lineCount * lineHeight + 2 * Pad);
+}
+
+// How many lines a box of that height holds; less than 1 when it is too low for any.
+int linesIn(int height, int lineHeight) {
+    return (height - 2 * Pad) / lineHeight;
 }
 
 struct Wrapped {
@@ -73,6 +88,12 @@
     return wrapped;
 }
 
+// Leaves only the last `count` lines: the older ones scroll away.
+void keepLast(QStringList &lines, int count) {
+    if (lines.size() > count)
+        lines = lines.mid(lines.size() - count);
+}
+
 // The text from byte from to byte to; from and to fall on character boundaries.
 QString slice(const std::string &text, std::size_t from, std::size_t to) {
     return QString::fromUtf8(text.data() + from, static_cast<qsizetype>(to - from));
@@ -80,6 +101,93 @@
 
 bool continuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The largest box that fits between the character and each edge of the screen, the tail
+// already taken off; negative where there is not even room for the tail.
+struct Room {
+    int above = 0; // height
+    int below = 0; // height
+    int right = 0; // width
+    int left = 0;  // width
+};
+
+Room roomAround(const QRect &character, const QRect &area) {
+    Room room;
+    room.above = character.top() - Tail - area.top();
+    room.below = area.bottom() - character.bottom() - Tail;
+    room.right = area.right() - character.right() - Tail;
+    room.left = character.left() - Tail - area.left();
+    return room;
+}
+
+// The side the box goes to, the preferred ones first; none when it fits nowhere.
+std::optional<BalloonWindow::Side> sideFor(const QSize &body, const Room &room) {
+    if (body.height() <= room.above)
+        return BalloonWindow::Side::Above;
+    if (body.height() <= room.below)
+        return BalloonWindow::Side::Below;
+    if (body.width() <= room.right)
+        return BalloonWindow::Side::Right;
+    if (body.width() <= room.left)
+        return BalloonWindow::Side::Left;
+    return std::nullopt;
+}
+
+// The lines the box keeps: all of them when it fits on some side, else as many as go above or
+// below the character, whichever has more room. When those would be too few, all of them
+// again: the box then covers part of the character.
+int fittingLines(int lineCount, int textWidth, int lineHeight, const Room &room) {
+    if (lineCount <= FewestLines || sideFor(bodySize(textWidth, lineCount, lineHeight), room))
+        return lineCount;
+    const int most = linesIn(std::max(room.above, room.below), lineHeight);
+    return most >= FewestLines ? most : lineCount;
+}
+
+// The box on that side of the character, centred on it as far as the screen allows.
+QRect boxOn(BalloonWindow::Side side, const QSize &body, const QRect &character,
+            const QRect &area) {
+    QPoint corner(std::clamp(character.center().x() - body.width() / 2, area.left(),
+                             std::max(area.left(), area.right() - body.width() + 1)),
+                  std::clamp(character.center().y() - body.height() / 2, area.top(),
+                             std::max(area.top(), area.bottom() - body.height() + 1)));
+    switch (side) {
+    case BalloonWindow::Side::Above:
+        // Without room above, the box covers the character but is still on the screen.
+        corner.setY(std::max(character.top() - Tail - body.height(), area.top()));
+        break;
+    case BalloonWindow::Side::Below:
+        corner.setY(character.bottom() + 1 + Tail);
+        break;
+    case BalloonWindow::Side::Right:
+        corner.setX(character.right() + 1 + Tail);
+        break;
+    case BalloonWindow::Side::Left:
+        corner.setX(character.left() - Tail - body.width());
+        break;
+    }
+    return QRect(corner, body);
+}
+
+// Where the tail of a box on that side ends: level with the character's centre, but with its
+// base clear of the box's round corners.
+QPoint tipOf(BalloonWindow::Side side, const QRect &box, const QPoint &centre) {
+    constexpr int Clear = Radius + TailHalf;
+    const int x = std::clamp(centre.x(), box.left() + Clear,
+                             std::max(box.left() + Clear, box.right() - Clear));
+    const int y = std::clamp(centre.y(), box.top() + Clear,
+                             std::max(box.top() + Clear, box.bottom() - Clear));
+    switch (side) {
+    case BalloonWindow::Side::Above:
+        return QPoint(x, box.bottom() + Tail);
+    case BalloonWindow::Side::Below:
+        return QPoint(x, box.top() - Tail);
+    case BalloonWindow::Side::Right:
+        return QPoint(box.left() - Tail, y);
+    case BalloonWindow::Side::Left:
+        return QPoint(box.right() + Tail, y);
+    }
+    return centre;
 }
 
 } // namespace
@@ -159,7 +267,7 @@
         const int charWidth = std::max(1, metrics.averageCharWidth());
         const int widest = std::max(charWidth * 8, area.width() - 2 * (Pad + Tail) - 2);
         int textWidth = std::min(std::max(style.charsPerLine, 8) * charWidth, widest);
-        const int mostLines = std::max(1, (area.height() / 2 - 2 * Pad) / lineHeight);
+        const int mostLines = std::max(1, linesIn(area.height() / 2, lineHeight));
         // The box fits the whole text (not just the words shown so far), so it keeps its size
         // while the words appear. No glyph is narrower than a pixel, so a line holds no more
         // characters than the line is wide, and a start that long fills every line there is.
@@ -178,59 +286,18 @@
         m_laidOut = 0;
         m_lastLine = 0;
     }
+    // The character may have moved to where the box no longer fits, so this is looked at every
+    // time. A box that gave up lines stays that low until the text is measured again: it does
+    // not change its height back and forth while the character moves.
+    const Room room = roomAround(character, area);
+    m_lineCount = fittingLines(m_lineCount, m_textWidth, lineHeight, room);
+    keepLast(m_lines, m_lineCount);
     revealUpTo(text, std::min(revealedBytes, text.size()));
-    const int textWidth = m_textWidth;
-    const int lineCount = m_lineCount;
-
-    const QSize body(textWidth + 2 * Pad, lineCount * lineHeight + 2 * Pad);
-    const auto clampX = [&](int x) {
-        return std::clamp(x, area.left(), std::max(area.left(), area.right() - body.width() + 1));
-    };
-    const auto clampY = [&](int y) {
-        return std::clamp(y, area.top(), std::max(area.top(), area.bottom() - body.height() + 1));
-    };
-    const int centreX = clampX(character.center().x() - body.width() / 2);
-    const int centreY = clampY(character.center().y() - body.height() / 2);
-
-    QRect box;
-    QPoint tip;
-    if (character.top() - Tail - body.height() >= area.top()) {
-        m_side = Side::Above;
-        box = QRect(QPoint(centreX, character.top() - Tail - body.height()), body);
-    } else if (character.bottom() + 1 + Tail + body.height() - 1 <= area.bottom()) {
-        m_side = Side::Below;
-        box = QRect(QPoint(centreX, character.bottom() + 1 + Tail), body);
-    } else if (character.right() + 1 + Tail + body.width() - 1 <= area.right()) {
-        m_side = Side::Right;
-        box = QRect(QPoint(character.right() + 1 + Tail, centreY), body);
-    } else if (character.left() - Tail - body.width() >= area.left()) {
-        m_side = Side::Left;
-        box = QRect(QPoint(character.left() - Tail - body.width(), centreY), body);
-    } else {
-        // No room anywhere around: over the character, still on the screen.
-        m_side = Side::Above;
-        box = QRect(QPoint(centreX, clampY(character.top() - Tail - body.height())), body);
-    }
-    const int tipX =
-        std::clamp(character.center().x(), box.left() + Radius + TailHalf,
-                   std::max(box.left() + Radius + TailHalf, box.right() - Radius - TailHalf));
-    const int tipY =
-        std::clamp(character.center().y(), box.top() + Radius + TailHalf,
-                   std::max(box.top() + Radius + TailHalf, box.bottom() - Radius - TailHalf));
-    switch (m_side) {
-    case Side::Above:
-        tip = QPoint(tipX, box.bottom() + Tail);
-        break;
-    case Side::Below:
-        tip = QPoint(tipX, box.top() - Tail);
-        break;
-    case Side::Right:
-        tip = QPoint(box.left() - Tail, tipY);
-        break;
-    case Side::Left:
-        tip = QPoint(box.right() + Tail, tipY);
-        break;
-    }
+
+    const QSize body = bodySize(m_textWidth, m_lineCount, lineHeight);
+    m_side = sideFor(body, room).value_or(Side::Above);
+    const QRect box = boxOn(m_side, body, character, area);
+    const QPoint tip = tipOf(m_side, box, character.center());
     const QRect window = box.united(QRect(tip, QSize(1, 1)));
     m_body = box.translated(-window.topLeft());
     m_tip = tip - window.topLeft();
@@ -269,8 +336,7 @@
         layOutLines(text, from, revealedBytes);
     }
     m_laidOut = revealedBytes;
-    if (m_lines.size() > m_lineCount)
-        m_lines = m_lines.mid(m_lines.size() - m_lineCount);
+    keepLast(m_lines, m_lineCount);
 }
 
 std::size_t BalloonWindow::lastLinesFrom(const std::string &text, std::size_t end,
